When a language pack is damaged inside one of its chunks, reading it fails with a bare reason and nothing says which part of the pack is bad. Someone repairing a pack with many records has to search the whole file. We want the PackFormatError raised while reading "lang", "apid", "cmnt", "STMP" or "data" to name the chunk in its message. For a bad record, the message should also give the record's number, counted from 1, and the total. The existing reason must still follow, handlers for PackFormatError must keep working, and texts read before the failure must still be kept.

ReadPackContents reads several chunks one after another: the leading "lang" chunks, then "apid", then "cmnt", then the table inside each "STMP". They all go through the same PackReader calls, so the same PackFormatError with the same reason can come from any of them. The code that throws knows only that a number or a text does not fit. The code that knows which chunk is being read lets the exception pass through untouched, and that is where the information gets lost.

ParseDataChunk has the same gap one level down. Its loop knows the index i and the total count, but an error from ReadU32 or ReadText leaves the loop without either. The records are the bulk of a pack, so this is where a location helps most. The langpack tool reads packs through this same function, and its user is probably the person who has to find the damaged entry.

The place has to be attached where it is known, while the exception is on its way out. I considered passing a chunk name down into the readers, but then each read call would carry an argument that matters only on failure. Writing separate reason texts for each chunk would not work either, because the reading primitives are shared. Catching at the chunk and record boundaries leaves the readers alone and builds no strings when a pack is sound.

PackFormatError holds only a const char pointer, so it cannot own a message composed at run time. I therefore derive a local class, PlacedPackError, which keeps a std::string and overrides what(). Since it derives from PackFormatError, any handler that catches the base by reference still matches, and it receives the longer text through the virtual call. The class stays in an unnamed namespace, because no caller needs to know its name.

Nesting needs some care. A record error is caught again at the "data" level and then at the "STMP" level, so a PlacedPackError is often built from another PlacedPackError. If the base received error.what(), its pointer would refer to a string owned by the exception being replaced, and it would dangle once that exception is gone. The qualified call error.PackFormatError::what() returns the plain reason pointer from the innermost throw instead. The message itself uses the virtual what(), so the places pile up from the outside in. A handler that copies only the base object still gets a valid plain reason.

As an example, suppose the third of five records has a note that runs past the data, and ReadText throws with some reason R. At present, what() returns just R after passing through ParseDataChunk and ReadPackContents. With the new code the loop turns it into record 3 of 5: R. The two enclosing levels then make it "STMP" chunk: "data" chunk: record 3 of 5: R, with the tags in double quotes. The number is i + 1, which cannot overflow because i is less than count.

A second example is a "cmnt" chunk whose text is longer than the chunk. Today that gives R alone, exactly as a bad "apid" text would. The new message is "cmnt" chunk: R. A failure to read the record count happens before the loop starts, so it names the "STMP" and "data" chunks but no record, which is accurate because no record has been reached.

Some errors deliberately keep their present text. The top-level calls to walker.Next() sit outside the wrapped regions, since a failure to reach the next chunk header does not belong to the chunk that was read last. Inside the table the walk is wrapped, because a bad header there does lie within "STMP". Only PackFormatError is caught, so a StreamError coming from a walker over a real file passes through unchanged.

The order of reading and the partial results must not move. The loader keeps whatever was read before a failure, so ReadLang and ReadApid still write straight into c, and the comment is still assigned directly. In the same way, c.records is assigned only after ParseDataChunk returns, so a failing table leaves the earlier one in place. The last "STMP" that holds a "data" chunk still wins.

Tests should pin the full message for a broken record in the middle of a table, for a broken "cmnt" text, and for an error in the table's own walk. They should also check that the exception is caught as PackFormatError, that a copied base object returns the plain reason, and that an intact "lang" survives a later failure. Anyone calling ParseDataChunk directly will notice the record prefix too. Whether any existing check compares what() exactly still has to be confirmed, though checking the exception type is the more likely habit.

@@ -1,6 +1,7 @@
 #include "lang/pack_format.h"
 
 #include <cstring>
+#include <string>
 
 namespace langpack {
 
@@ -60,6 +61,32 @@
     out.push_back(0);
 }
 
+namespace {
+
+// A PackFormatError with the place in the pack put before its reason. The
+// base keeps the plain reason, which stays valid without this object.
+class PlacedPackError : public PackFormatError {
+public:
+    PlacedPackError(const std::string& place, const PackFormatError& error)
+        : PackFormatError(error.PackFormatError::what()), message_(place + ": " + error.what()) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Runs read; a PackFormatError that leaves it names the chunk.
+template <typename Read>
+void InChunk(const char* tag, Read read) {
+    try {
+        read();
+    } catch (const PackFormatError& error) {
+        throw PlacedPackError('"' + std::string(tag) + "\" chunk", error);
+    }
+}
+
+}  // namespace
+
 std::vector<PackRecord> ParseDataChunk(const std::vector<uint8_t>& bytes) {
     PackReader in(bytes);
     uint32_t count = in.ReadU32();
@@ -69,13 +96,17 @@
     std::vector<PackRecord> records;
     records.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        PackRecord r;
-        r.id = in.ReadU32();
-        r.key = in.ReadText().value_or(std::wstring());
-        r.text = in.ReadText();
-        r.sourceText = in.ReadText();
-        r.note = in.ReadText();
-        records.push_back(std::move(r));
+        try {
+            PackRecord r;
+            r.id = in.ReadU32();
+            r.key = in.ReadText().value_or(std::wstring());
+            r.text = in.ReadText();
+            r.sourceText = in.ReadText();
+            r.note = in.ReadText();
+            records.push_back(std::move(r));
+        } catch (const PackFormatError& error) {
+            throw PlacedPackError("record " + std::to_string(i + 1) + " of " + std::to_string(count), error);
+        }
     }
     return records;
 }
@@ -243,24 +274,29 @@
     while (walker.Next()) {
         if (walker.Tag() == kTagRsid) continue;
         if (walker.Tag() != kTagLang) break;
-        ReadLang(walker, c);
-    }
-    walker.Reset();
-    if (FindChunk(walker, kTagApid)) ReadApid(walker, c);
+        InChunk("lang", [&] { ReadLang(walker, c); });
+    }
+    walker.Reset();
+    if (FindChunk(walker, kTagApid)) InChunk("apid", [&] { ReadApid(walker, c); });
     walker.Reset();
     if (FindChunk(walker, kTagCmnt)) {
-        std::vector<uint8_t> bytes = walker.ReadChunk();
-        PackReader in(bytes);
-        c.comment = in.ReadText();
+        InChunk("cmnt", [&] {
+            std::vector<uint8_t> bytes = walker.ReadChunk();
+            PackReader in(bytes);
+            c.comment = in.ReadText();
+        });
     }
     walker.Reset();
 
     // Each "STMP" replaces the table, so the last one with a "data" chunk wins.
     while (walker.Next()) {
         if (walker.Tag() != kTagStmp) continue;
-        std::unique_ptr<IPackChunkWalker> table = walker.OpenContainer();
-        table->Reset();
-        if (FindChunk(*table, kTagData)) c.records = ParseDataChunk(table->ReadChunk());
+        InChunk("STMP", [&] {
+            std::unique_ptr<IPackChunkWalker> table = walker.OpenContainer();
+            table->Reset();
+            if (FindChunk(*table, kTagData))
+                InChunk("data", [&] { c.records = ParseDataChunk(table->ReadChunk()); });
+        });
     }
     walker.Reset();
 }
